When a table is turned into rows for a CSV file, a cell holding a date with a time comes out like 2025-04-01T09:30:00.000, which some spreadsheets leave as plain text, so the column does not sort or filter as dates. Write date-times and times, headers included, with a space instead of the T, no zone suffix, and milliseconds only when they are not zero.

rowsOf takes whatever the model returns for a header section or a cell and calls QVariant::toString() on it. For strings and integers that is the text one expects. For a QDateTime, Qt 6 gives the ISO form with milliseconds, a "T" between date and time, and a "Z" or an offset when the value is in UTC or at a fixed offset. A QTime likewise always carries three digits of milliseconds. These are sound interchange forms, but some spreadsheets do not take the "T" form for a date, and the column then stays text.

The conversion has to happen in rowsOf, because that is the last point where the value still has its type. Once it is a QString in a QStringList, utf8WithBom could only guess from the characters whether it is a date, and it would then also rewrite strings that merely look like one. I also prefer not to use a locale's short date format: its order of day and month varies between machines, while year-month-day reads the same on each of them. So I add a small textOf that looks at the variant's typeId(), handles QDateTime and QTime, and leaves the other types to toString() as today. Headers go through the same function, so a header holding a time matches the cells under it.

Take a cell with a local QDateTime of 1 April 2025, 09:30. Today its text is "2025-04-01T09:30:00.000"; with textOf it is "2025-04-01 09:30:00". A QTime of 09:30:00 with 250 milliseconds gives "09:30:00.250" both before and after, because I drop the fraction only when it is zero. A plain QDate still gives "2025-04-01", since it falls to the default branch.

Two edge cases need care. An invalid QDateTime gives an empty text today, and joining an empty date, a space and an empty time would leave a lone blank, so textOf returns an empty QString for it first. An invalid QTime needs no such check, because its toString() is empty for either format. The other case is the zone: a UTC value loses its "Z". I write the value's own date and time without converting it to local time, because a standard item view also shows a date-time in its own zone, and the file should agree with the table on screen.

The record tests already pass a model through CsvText::rowsOf and on to CsvText::write. Models that return strings are unaffected; whether any model in the program returns a QDateTime or QTime for display still has to be checked. A test should use a model with a date-time on a whole second, one with milliseconds, an invalid one, a QTime, a QDate and an ordinary string, plus a date-time as a horizontal header, and compare the rows exactly.

@@ -5,6 +5,8 @@
 #include "core/text/Conversions.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QVariant>
 
 namespace CsvText {
 
@@ -51,6 +53,31 @@
     return u'"' + doubled + u'"';
 }
 
+// Milliseconds only where there are any.
+QString clockText(QTime time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A model's value as text. A date with a time goes as "2025-04-01 09:30:00", in its own time
+// zone: some spreadsheets do not take QVariant's own form, with a "T" in it, for a date.
+QString textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        return moment.date().toString(Qt::ISODate) + u' ' + clockText(moment.time());
+    }
+    case QMetaType::QTime:
+        return clockText(value.toTime());
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 QByteArray utf8WithBom(const QList<QStringList>& rows)
@@ -81,12 +108,12 @@
     QList<QStringList> rows;
     QStringList header;
     for (int col = 0; col < model.columnCount(); ++col)
-        header.append(model.headerData(col, Qt::Horizontal).toString());
+        header.append(textOf(model.headerData(col, Qt::Horizontal)));
     rows.append(header);
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList texts;
         for (int col = 0; col < model.columnCount(); ++col)
-            texts.append(model.index(row, col).data().toString());
+            texts.append(textOf(model.index(row, col).data()));
         rows.append(texts);
     }
     return rows;
